Several maintenance tests would pass on a wrong result. DayStamps only asks whether qpdoor.log exists, so a refused day stamp and a day of real maintenance look the same to it. The 1980 clock test ignores the log of the second start. StartOptions does not notice stray changes by a start that should leave the files alone, nor whether the profile line moved along with its start number. The /M run checks neither log nor stamp. These checks should tell the outcomes apart, and DayStamps should also cover a two-day gap and a stamp from a later year.

The clearest fault is in DayStamps. Its table has a `heading` flag, and the loop compares that flag with `FileExists("qpdoor.log")`. The flag's name promises that the maintenance heading was logged, but the check only proves that some file is there. The last row, stamp 02-05-1992 on 01-31-1992, sets `heading` to true although its own comment says the clock was set back and nothing is aged.

The 1980 clock test shows what the program really writes in that situation: a line saying that the day stamp is later than today and that there is no maintenance. So two opposite outcomes, maintenance ran and maintenance was refused, both satisfy `heading == true`. That is a mistake in the test's logic, because the flag records something other than what it is named for.

Take the 02-05-1992 row. Suppose the door leaves the member and the stamp alone but logs "01-31-1992 21:05:09  Daily Maintenance ran". With the present check the file exists, the flag is true, and the row passes. With the whole text compared, the row expects "01-31-1992 21:05:09  Day stamp 02-05-1992 is later than today: no maintenance" and fails on the heading, as it should. The 01-30-1992 row has the opposite gap: a refusal line there goes unnoticed by the log check today, and only the count of 3 days and the stamp check would catch the mistake.

I therefore replace the flag with the expected text of the log. A second flag for refused stamps would be a smaller step, but it would still leave the test searching for fragments, and an extra line would slip through. Exact text is already how the 1980 test works. The refusal line is now needed in more than one test, so a small helper, `LaterStampLine`, builds it from the two dates. `LogOf` reads the log and returns `kNoLog` when the file is absent.

`kNoLog` is a visible text and not an empty string on purpose. Four rows currently demand that the file does not exist. If an absent file read as an empty string, a door that created an empty qpdoor.log would pass, which would be weaker than today. With a distinct marker those rows stay as strict as they are, and a failure message shows the log's contents instead of two booleans.

Two more stamps belong in the table. 01-29-1992 is two days back, so a member at 2 days goes to 4, which separates counting the days from simply adding one. 01-01-1993 is later than 01-31-1992 but sorts before it as plain text, because the month and day come first in the stamp. The existing 02-05-1992 row sorts later either way, so it cannot reveal a comparison that overlooks the year. With the new row, such a comparison would treat the stamp as past, and the row would fail on the log and the stamp.

ClockAt1980OnceDeletesNobody checks the log after the refused start only. After the second start it looks at the members, so nothing there says that the correct day was logged or that the earlier refusal is still on record. I expect the refusal line followed by the heading. I also check Bob Ray after the first start, since only Ann Lee's count is checked at that point.

The second heading carries a time, and I do not want the test to depend on whether the first start let simulated time pass. The fake clock has `SetTime`, so I set 22:00:00 together with the date and expect "01-31-1992 22:00:00  Daily Maintenance ran". This assumes that the log is appended to from one start to the next. That is probably so for a log whose lines carry date and time, but it is the one assumption here to confirm when the test runs.

StartOptions checks the member's status, his `profile_start` and the stamp. A start that goes on normally, which is what `ends == false` means in the table, could alter another record, the answers or the log without being noticed. The fixture already has `Snapshot`, which maps file names to contents and leaves out absent files. Taking it after `Open` keeps any work of opening the date book out of the comparison, and naming qpdoor.log in it means that a newly created log counts as a difference.

I limit that comparison to the rows that do not end the door. The /M rows compact, so their files are supposed to change. For them I make a different point: `profile_start` going from 3 to 1 is only half of a compaction. If the number changed and the line stayed behind, the present test would pass while the member lost his profile. Decoding the record at that position and expecting kind 'B' and the text "Hello" covers both halves. In the other rows the same check looks at the third record, where the setup should have left the line.

The /M run through the harness checks the member's count and the screen, but not the log or the stamp. A door that aged members and then ended without writing the new stamp could age them again at the next start. I expect the stamp 01-31-1992 there. For the log I look for the heading's text without its date and time, because a complete start-up precedes it and may write lines or let time pass of its own.

No check goes away. The expected counts and stamps of the existing rows are unchanged, and the exact refusal text of the 1980 test is the same string, now built by the helper. The program itself needs no change, since these tests describe what it should already do. What matters is that each new expectation can fail for a reason of its own: a wrong log line, a date comparison that overlooks the year, a stray write, a profile line left behind, or a missing stamp.

@@ -13,6 +13,18 @@
 using dbtest::Member;
 
 constexpr const char* kHeading = "01-31-1992 21:05:09  Daily Maintenance ran\r\n";
+constexpr const char* kNoLog = "(no qpdoor.log)";
+
+// The qpdoor.log line of a start on `today` that finds a later day stamp.
+std::string LaterStampLine(const std::string& today, const std::string& stamp) {
+  return today + " 21:05:09  Day stamp " + stamp + " is later than today: no maintenance\r\n";
+}
+
+// The whole of qpdoor.log, or kNoLog when there is none (an empty file is
+// not the same as no file).
+std::string LogOf(Book& b) {
+  return b.h.FileExists("qpdoor.log") ? b.h.ReadFile("qpdoor.log") : std::string(kNoLog);
+}
 
 TEST(Maintenance, JaneDoeIsDeletedAfterSixDaysAndKeptAfterFive) {
   const struct {
@@ -68,17 +80,20 @@
 TEST(Maintenance, DayStamps) {
   const struct {
     const char* stamp;  // nullptr: no day.qp
-    bool heading;
+    std::string log;    // the whole of qpdoor.log afterwards
     int days_after;
     const char* stamp_after = "01-31-1992\r\n";
   } cases[] = {
-      {nullptr, false, 2},           // first start after setup
-      {"", false, 2},                // empty first line
-      {"13-01-1991\r\n", false, 2},  // no such month
-      {"01-31-1992\r\n", false, 2},  // maintained today already
-      {"01-30-1992\r\n", true, 3},
-      {"02-05-1992\r\n", true, 2,
-       "02-05-1992\r\n"},  // clock set back: nothing aged, the stamp stays
+      {nullptr, kNoLog, 2},           // first start after setup
+      {"", kNoLog, 2},                // empty first line
+      {"13-01-1991\r\n", kNoLog, 2},  // no such month
+      {"01-31-1992\r\n", kNoLog, 2},  // maintained today already
+      {"01-30-1992\r\n", kHeading, 3},
+      {"01-29-1992\r\n", kHeading, 4},
+      // Clock set back: nothing aged, the stamp stays, and the log says why.
+      {"02-05-1992\r\n", LaterStampLine("01-31-1992", "02-05-1992"), 2, "02-05-1992\r\n"},
+      // Later by its year, though it sorts before today as text.
+      {"01-01-1993\r\n", LaterStampLine("01-31-1992", "01-01-1993"), 2, "01-01-1993\r\n"},
   };
   for (const auto& c : cases) {
     Book b;
@@ -88,7 +103,7 @@
     CheckDay(s);
     const std::string label = c.stamp ? c.stamp : "(none)";
     EXPECT_EQ(b.User(1).user_status, kNewMemberStatus + c.days_after) << label;
-    EXPECT_EQ(b.h.FileExists("qpdoor.log"), c.heading) << label;
+    EXPECT_EQ(LogOf(b), c.log) << label;
     EXPECT_EQ(b.h.ReadFile(kDayStampName), c.stamp_after) << label;
   }
 }
@@ -122,14 +137,18 @@
   CloseDateBook(b.h.session());
   EXPECT_EQ(b.h.ReadFile(kDayStampName), "01-30-1992\r\n");
   EXPECT_EQ(b.User(1).user_status, kNewMemberStatus + 29);
-  EXPECT_EQ(b.h.ReadFile("qpdoor.log"),
-            "01-01-1980 21:05:09  Day stamp 01-30-1992 is later than today: no maintenance\r\n");
+  EXPECT_EQ(b.User(2).user_status, kNewMemberStatus + 2);
+  const std::string refused = LaterStampLine("01-01-1980", "01-30-1992");
+  EXPECT_EQ(LogOf(b), refused);
 
   b.h.clock().SetDate(1, 31, 1992);
+  b.h.clock().SetTime(22 * 3600.0);
   CheckDay(b.Open());
   EXPECT_EQ(b.User(1).TrimmedName(), "Ann Lee");
   EXPECT_EQ(b.User(1).user_status, kNewMemberStatus + 30);
   EXPECT_EQ(b.User(2).user_status, kNewMemberStatus + 3);
+  // The refusal stays on record, and the right day is logged after it.
+  EXPECT_EQ(LogOf(b), refused + "01-31-1992 22:00:00  Daily Maintenance ran\r\n");
   EXPECT_EQ(b.h.ReadFile(kDayStampName), "01-31-1992\r\n");
 }
 
@@ -167,6 +186,9 @@
     b.h.WriteFile(kDayStampName, c.stamp);
     Session& s = b.Open();
     s.options.maintenance_option = c.option;
+    const std::vector<std::string> names = {kUsersFileName, kAnswersFileName, kProfileFileName,
+                                            kDayStampName, "qpdoor.log"};
+    const auto before = b.Snapshot(names);
     bool ended = false;
     try {
       CheckDay(s);
@@ -177,6 +199,17 @@
     EXPECT_EQ(ended, c.ends) << label;
     EXPECT_EQ(b.User(1).user_status, kNewMemberStatus + c.days_after) << label;
     EXPECT_EQ(b.User(1).profile_start, c.compacted ? 1 : 3) << label;
+    // The profile line itself is where the member's record says.
+    const size_t at = c.compacted ? 0 : 2;
+    const std::string profiles = b.h.ReadFile(kProfileFileName);
+    const ProfileRecord line = ProfileRecord::Decode(
+        std::string_view(profiles).substr(at * kProfileRecordLength, kProfileRecordLength));
+    EXPECT_EQ(line.line_kind, 'B') << label;
+    EXPECT_EQ(line.line_text.substr(0, 5), "Hello") << label;
+    // A start that goes on had nothing to do here: no file changed, no log made.
+    if (!c.ends) {
+      EXPECT_EQ(b.Snapshot(names), before) << label;
+    }
     EXPECT_EQ(b.h.ReadFile(kDayStampName), c.option == 2 ? c.stamp : "01-31-1992\r\n") << label;
   }
 }
@@ -191,6 +224,10 @@
   EXPECT_NE(screen.find("Updating the Date Book..."), std::string::npos);
   EXPECT_EQ(screen.find("Qupido version"), std::string::npos);
   EXPECT_EQ(screen.find("Returning to"), std::string::npos);
+  // The day is logged and stamped, so the next start does not age again.
+  const std::string log = LogOf(b);
+  EXPECT_NE(log.find("  Daily Maintenance ran\r\n"), std::string::npos) << log;
+  EXPECT_EQ(b.h.ReadFile(kDayStampName), "01-31-1992\r\n");
 }
 
 }  // namespace
